When a fuzz helper's environment is broken, the run should stop and say what went wrong. Today `LitFichier` returns an empty string for a missing or unreadable file, a leftover that cannot be deleted from the private folder is ignored and reaches the next input, and any existing `tube` is taken for a pipe. The failures that do abort say little: one message covers two different steps, and one abort prints nothing. These cases should abort with a message that gives the failed step, the path or folder concerned and the system's reason, so that a setup problem is not mistaken for an engine bug.

The comment at the top promises that the file helpers abort on failure, so that a broken environment crashes instead of passing as a good input. `LitFichier` does not keep that promise. It builds an `std::ifstream`, streams `f.rdbuf()` into an `std::ostringstream` and returns the text without checking either stream. If the file is missing, nothing is inserted and the caller gets an empty string, exactly as it would for an empty file.

This matters because the fuzz targets compare the result with an expected text. One of them checks that `LitFichier("copie.lst")` equals the text of a list, with the detail "the file is not the list's text". If `copie.lst` was never written, `LitFichier` returns "" today, and the check reports wrong content when in fact there is no file. If the expected text were itself empty, the check would even pass. With the new code the same call prints `t3fuzz: cannot open copie.lst: No such file or directory` and aborts, which points straight at the cause.

I could keep the stream and test `f` after opening it, but the standard does not promise that `std::ifstream` leaves a useful `errno`, and a read error inside `rdbuf()` would still be hard to tell from an end of file. `EcritFichier` already uses `std::fopen` in the same situation, so I read with `std::fopen`, `std::fread` and `std::ferror`. That separates a file that does not open from one that opens and then fails to read, which is what happens with a folder on Linux. An empty file still gives an empty string: the first `std::fread` returns 0, `std::ferror` is false, and `contenu` is returned as it is. The two stream headers then have no use here.

The second silent case is the destructor of `DansDossierPrive`. It passes `erreur` to `fs::remove_all` and never looks at it, and its comment says so openly. However, the whole point of emptying the folder is that each input starts from an empty one. If a file survives, the next input runs with it in place, and a crash that depends on that file cannot be reproduced from the saved input alone. Stopping at the first entry that cannot be removed is better than continuing with results that depend on the order of the inputs.

The loop also has an awkward corner. The range-based `for` receives `erreur` only when it constructs the iterator; its increment is the throwing one. An exception there would leave a destructor, which is implicitly `noexcept`, and end in `std::terminate` without any text of ours. I therefore write the loop with an explicit iterator and `increment(erreur)`. One `erreur` is enough: a failed removal aborts inside the loop with the entry's path, while a failed construction or increment ends the loop and is reported afterwards as a failure to list the folder. An entry that has already disappeared is not an error for `fs::remove_all`, so that case stays harmless.

The third case is the pipe. `CheminNonFichier` accepts `EEXIST` so that a second call within one input does not abort, and that must remain. But `EEXIST` only says that something is called `tube`, not that it is a pipe. With a regular file of that name, choice 2 returns "tube" today, and the target believes it is testing a pipe while it reads an ordinary file. I keep the `mkfifo` error in an `std::error_code` and accept it only if it is `file_exists` and `fs::is_fifo("tube")` is true. Otherwise the message is `cannot create tube: File exists`, or whatever other reason `mkfifo` gave.

The failures that already abort need better text. The constructor calls `perror` with "dossier privé" both when opening the current folder fails and when `chdir` fails, although the remedies differ, so I test the two steps separately. The destructor calls `std::abort()` without a word when `fchdir` fails. `EcritFichier` names the file but not whether opening, writing or closing failed; closing deserves its own mention, since buffered bytes may reach the disk only then and a full disk can show up at that point.

The `mkdtemp` failure is a good example of what a path adds. With `TMPDIR` set to `/absent`, a folder that does not exist, the present code prints `mkdtemp: No such file or directory` and leaves the reader to guess where it was looking. The new message is `t3fuzz: cannot create /absent/t3fuzz-XXXXXX: No such file or directory`. The last six characters may differ, because `mkdtemp` works on `modele` in place and may leave an attempted name there. The part that matters, the folder taken from `TMPDIR`, is there either way.

All these places need the same line of output followed by an abort, so I add one small `[[noreturn]]` function, `Abandonne`, in the anonymous namespace. `Echec` is not a good fit: it reports a broken invariant with a source position and a condition, and using it here would label setup problems as the engine bugs they should be told apart from. `Abandonne` takes its path as a `const char*`, so that no string is built at the call, and its last parameter defaults to the current `errno`. The filesystem calls pass their own `std::error_code` instead.

One error stays ignored on purpose: the exit handler's `fs::remove_all`. No input runs after it, so a leftover there cannot influence a result, and aborting during exit would turn a finished run into a crash. The comment at the top has to state this, and it also has to cover the stricter reading and cleaning.

For callers the signatures do not change, and successful calls return what they return today. The visible differences are the message texts and the new aborts. One point still has to be checked across the targets: that none relies on a missing file reading as empty. It is probably safe, because the calls I know of compare the result with a text that the file is supposed to hold.

Tests should pin down both sides. An empty file must read as "", content longer than one 65536-byte block must come back whole, and two calls with choice 2 inside one `DansDossierPrive` must both return "tube". For the failures, a child process that reads a missing file, or asks for the pipe when `tube` is a regular file, should die by abort with the step and the path on stderr.

@@ -2,8 +2,10 @@
  * Keeps one private temporary folder per process, made on first use under TMPDIR (or /tmp when
  * that is unset or empty) and removed by an exit handler. DansDossierPrive enters it for one input
  * and empties it on leaving, so each run starts from an empty folder while the folder itself is
- * reused. The file helpers, the pipe maker and Echec abort on failure, so a broken environment
- * crashes instead of passing as a good input.
+ * reused. The folder's upkeep, the file helpers, the pipe maker and Echec abort on failure, so a
+ * broken environment crashes instead of passing as a good input; the message names the step that
+ * failed and what it failed on. The exit handler alone ignores a failed removal, as no input
+ * follows it.
  */
 #include "AideFuzz.h"
 
@@ -12,9 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace t3fuzz {
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Reports a failure of the environment, not of the engine: the step, what it was applied to and the
+// system's reason, which is the current errno unless the caller holds an error code of its own.
+[[noreturn]] void Abandonne(const char* operation, const char* chemin,
+                            const std::error_code& erreur = {errno, std::generic_category()}) {
+    std::fprintf(stderr, "\nt3fuzz: cannot %s %s: %s\n", operation, chemin, erreur.message().c_str());
+    std::abort();
+}
+
 const fs::path& DossierPrive() {
     // Initialised once: mkdtemp replaces the XXXXXX in modele in place, so the returned path is
     // the folder really made. The exit handler calls DossierPrive again, which then only returns
@@ -30,10 +39,7 @@
     static const fs::path chemin = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string modele = std::string(tmp && *tmp ? tmp : "/tmp") + "/t3fuzz-XXXXXX";
-        if (!::mkdtemp(modele.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!::mkdtemp(modele.data())) Abandonne("create", modele.c_str());
         std::atexit([] {
             std::error_code erreur;
             fs::remove_all(DossierPrive(), erreur);
@@ -48,35 +54,45 @@
 // The folder to come back to is opened as a descriptor before the chdir, so the destructor can
 // return to it with fchdir.
 DansDossierPrive::DansDossierPrive() : m_precedent(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_precedent < 0 || ::chdir(DossierPrive().c_str()) != 0) {
-        std::perror("dossier privé");
-        std::abort();
-    }
+    if (m_precedent < 0) Abandonne("open", "the current folder");
+    const char* dossier = DossierPrive().c_str();
+    if (::chdir(dossier) != 0) Abandonne("enter", dossier);
 }
 
 DansDossierPrive::~DansDossierPrive() {
     std::error_code erreur;
-    // Only the contents go; the folder itself stays for the next input, and removal errors are
-    // ignored.
-    for (const fs::directory_entry& entree : fs::directory_iterator(DossierPrive(), erreur))
-        fs::remove_all(entree.path(), erreur);
-    if (::fchdir(m_precedent) != 0) std::abort();
+    // Only the contents go; the folder itself stays for the next input. A file that cannot be removed
+    // would be there for that input too, so it stops the run.
+    fs::directory_iterator entree(DossierPrive(), erreur);
+    while (!erreur && entree != fs::directory_iterator()) {
+        fs::remove_all(entree->path(), erreur);
+        if (erreur) Abandonne("remove", entree->path().c_str(), erreur);
+        entree.increment(erreur);
+    }
+    if (erreur) Abandonne("list", DossierPrive().c_str(), erreur);
+    if (::fchdir(m_precedent) != 0) Abandonne("return to", "the previous folder");
     ::close(m_precedent);
 }
 
 void EcritFichier(const std::string& nom, std::string_view contenu) {
     std::FILE* f = std::fopen(nom.c_str(), "wb");
-    if (!f || std::fwrite(contenu.data(), 1, contenu.size(), f) != contenu.size() || std::fclose(f) != 0) {
-        std::perror(nom.c_str());
-        std::abort();
-    }
+    if (!f) Abandonne("open", nom.c_str());
+    if (std::fwrite(contenu.data(), 1, contenu.size(), f) != contenu.size()) Abandonne("write", nom.c_str());
+    // Buffered bytes may go out only here, so a full disk can show as late as this.
+    if (std::fclose(f) != 0) Abandonne("close", nom.c_str());
 }
 
+// An empty result means an empty file: one that is missing or unreadable aborts.
 std::string LitFichier(const std::string& nom) {
-    std::ifstream f(nom, std::ios::binary);
-    std::ostringstream contenu;
-    contenu << f.rdbuf();
-    return contenu.str();
+    std::FILE* f = std::fopen(nom.c_str(), "rb");
+    if (!f) Abandonne("open", nom.c_str());
+    std::string contenu;
+    char bloc[65536];
+    size_t lus;
+    while ((lus = std::fread(bloc, 1, sizeof bloc, f)) > 0) contenu.append(bloc, lus);
+    if (std::ferror(f)) Abandonne("read", nom.c_str());
+    std::fclose(f);
+    return contenu;
 }
 
 std::string CheminNonFichier(uint8_t choix) {
@@ -85,10 +101,10 @@
         return "/dev/zero";
     case 2:
         // An existing pipe of that name is accepted, so a second call within one input does not
-        // abort.
-        if (::mkfifo("tube", 0600) != 0 && errno != EEXIST) {
-            std::perror("mkfifo");
-            std::abort();
+        // abort. Anything else of that name is refused: the reader would not be given a pipe.
+        if (::mkfifo("tube", 0600) != 0) {
+            const std::error_code erreur(errno, std::generic_category());
+            if (erreur != std::errc::file_exists || !fs::is_fifo("tube")) Abandonne("create", "tube", erreur);
         }
         return "tube";
     case 3:
